The spelling benchmarks time a key typed into a 1 MiB note of short lines and the loading of that note, but the check also works in two cases that have no figure. Scrolling brings unchecked text into the box, and a very long paragraph without line breaks makes each key touch one huge block. Please measure a page scrolled through the long note and a key typed into such a paragraph, each beside the same action without the check, so that a slowdown in either case shows. The names, counters and labels of the present benchmarks should stay as they are.

The present benchmarks cover two situations. BM_LoadLongNote replaces the whole text of the box, once with the check off and once with it on. BM_TypeInLongNote types one key at a time into the middle of longNote(), which is about 1 MiB of lines of up to 72 characters, and reports the thread CPU time of each key beside that of the same key in a box without the check.

ContentSpelling promises more than those two figures test. It checks only what the box shows, with a screen's worth around it, and after an edit only the changed blocks. Typing into short lines exercises the second half of that promise in its easiest form, because the changed block is never much longer than one line. The first half matters most when the shown text changes without an edit, which is what scrolling does, and nothing here scrolls.

The long paragraph is the hard form of the promise about edits. checkBlock takes a range as well as a block, and the class keeps a count of the characters on a screen as its margin around an edit. That exists for a block much larger than the screen. If the range were ever ignored, a key in a 72-character line would cost almost the same as before, so the present typing figure would hardly move. A key in a block of some 64 thousand characters would probably show it at once.

I want both new cases held to a floor in the same way as the typing figure: two editors, the same action in each, and the ratio of the two through reportAgainstFloor. Copying the body of BM_TypeInLongNote twice would repeat the setup, the two sums and the label three times, and the copies could drift apart. So I turn that body into a template, stepAgainstFloor, which takes the note, the name of one step and the step itself, and I express all three benchmarks through it.

The alternative that BM_LoadLongNote suggests is an argument of 0 or 1 for the check. That gives two separate rows and leaves the reader to divide them, and the two runs happen at different moments on a machine whose load may change. Alternating the checked box and the floor box inside one loop is what the typing benchmark does already, and it suits short actions better. I leave the loading benchmark with its arguments, since its rows may be compared with earlier ones by name.

For the paragraph I reuse the words of longNote() instead of generating a second text. Every line of that note ends in a space before its newline, so removing the newlines from the first 64 * 1024 characters leaves words separated by one space and a single block. Calling the generator with a huge line length would not work: the text grows only when a line is full, so a line that never fills would keep the loop running without end. I choose 64 Ki characters and not the whole 1 MiB because the box has to lay out the changed block again on each key, and a block of 1 MiB would make the floor itself very slow and hide the check's share.

The cursor setup needs a look, because it moves to the middle of the note and then to the start of the block. In longNote() that is the head of a line near position size / 2. In the paragraph the only block starts at 0, so the same code puts the cursor at position 0. That is convenient. typedText() contains Returns, and each Return typed there splits the finished short line off in front while the whole paragraph stays behind the cursor. Had typing begun in the middle, the first Return would have cut the paragraph in two.

A concrete pass through the typing steps shows that the old benchmark keeps its behaviour. Step 0 types the 't' of "the", step 51 types the newline after "milk", and step 52 starts "remember". The present loop gets these from typed++ % typedText().size(), and the new step gets them from the step count in the same way. In the paragraph, the 51 letters and spaces before that newline all go into the huge block, and so do those of the next line, so no part of the run falls back to the easy case.

There is one small difference in what is timed. The present loop picks the character before the clock starts, whereas the shared step picks it inside the measured call. That is an index into a short string, it happens for the checked box and the floor alike, and it should be negligible beside a key event and the repaint that follows it.

The output for typing must not change in form. With the unit "key", the counter is still key_ms and the label still ends in "thread CPU per key; floor: the same keys without the check". With the unit "page", the counter is page_ms and the label speaks of pages. The floor_ms and x_floor counters come from reportAgainstFloor in every case, so all three rows can be read the same way.

A scroll step triggers SliderPageStepAdd on the vertical scroll bar and then processes events, as typeKey does after its key. I prefer this to setting a line number, because the page step follows the height of the box and the font, and it is what a reader's Page Down amounts to. The checked box presumably schedules its check and runs it from the event loop, so processing events inside the step is what brings that work into the measured time.

Scrolling also needs a limit, which typing does not. ContentSpelling probably keeps the marks of blocks it has checked, so a page seen a second time would be cheaper, and at the end of the note a page step does nothing at all. An open-ended iteration count could fill the average with either. I fix the count at 150 pages. A line of longNote() takes at most 74 characters with its last space and newline, so the half of the note below the middle holds at least about 7,000 lines, enough for 150 pages of up to 47 lines. In a box 400 pixels high, a page should hold clearly fewer than that.

The scroll figure has a limit worth knowing when reading it. The note draws on a small vocabulary, and SpellingMemory keeps its verdicts, so after the first pages most words are answered from memory and not by Hunspell. The figure therefore mainly shows the cost of finding and marking words in newly shown blocks, which is the part that recurs on every page. Each run builds fresh editors, so no verdicts carry over from the typing benchmarks.

Editor::load has to take the text now, because two different notes go through it, and BM_LoadLongNote passes longNote() explicitly. The comment above typedText() speaks of the middle of the note, which no longer holds for the paragraph, so it needs rewording, and the opening comment has to name the new cases. There is no pass or fail threshold here and I add none. What to look at in a run is that the three stepping benchmarks each report x_floor, that the typing row keeps its name, counter and label, and that x_floor for the paragraph stays close to 1.

@@ -1,5 +1,6 @@
-// Spelling checked while typing must not slow typing down: a key typed into a note of 1 MiB, and
-// the note's loading, with the content box's spelling check on and off. The check uses Hunspell
+// Spelling checked while typing must not slow typing or scrolling down: a key typed into a note of
+// 1 MiB and into a paragraph of about 64 Ki characters, a page scrolled through the note, and the
+// note's loading, with the content box's spelling check on and off. The check uses Hunspell
 // with the English dictionary when it is installed, else no dictionary at all (then the figures
 // show the check's own overhead only; the label says which).
 #include "core/spelling/dictionarychoice.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -49,6 +51,14 @@
     return note;
 }
 
+// The start of the same note, about 64 Ki characters, without its line breaks: one block, of which
+// the box shows only a small part. Each line ends in a space, so the words stay apart.
+const QString &longParagraph()
+{
+    static const QString paragraph = longNote().left(64 * 1024).remove(QLatin1Char('\n'));
+    return paragraph;
+}
+
 struct Editor
 {
     QTemporaryDir home;
@@ -76,9 +86,9 @@
         }
     }
 
-    void load()
+    void load(const QString &note)
     {
-        box.setPlainText(longNote());
+        box.setPlainText(note);
         QCoreApplication::processEvents();
     }
 
@@ -92,12 +102,13 @@
 {
     Editor editor(state.range(0) != 0);
     for (auto _ : state)
-        editor.load();
+        editor.load(longNote());
     state.SetLabel(editor.label());
 }
 
-// What a writer types into the middle of the note: lines of words, one of them misspelt, each line
-// ended by Return, so that words end and are checked and no line grows without end.
+// What a writer types at the head of a line of the note: lines of words, one of them misspelt, each
+// ended by Return, so that words end and are checked and no line grows without end. The line typed
+// in front of stays whole behind the cursor.
 const QString &typedText()
 {
     static const QString text = QStringLiteral("the shopping list for the weekend has bred and milk\n"
@@ -116,16 +127,25 @@
     QCoreApplication::processEvents();
 }
 
-// A key typed with the check on, against the same key typed into the same note without it: the
-// floor is what typing costs the box itself.
-void BM_TypeInLongNote(benchmark::State &state)
+void scrollPage(QPlainTextEdit &box)
+{
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+}
+
+// Takes the same steps in two boxes that hold the same note, one with the check on and one without
+// it: the floor is what a step costs the box itself. The steps start at the head of the line in the
+// middle of the note. step gets the box and the number of steps taken before; unit names one step
+// in the counter and the label.
+template <typename Step>
+void stepAgainstFloor(benchmark::State &state, const QString &note, const std::string &unit, Step &&step)
 {
     Editor checked(true);
     Editor floor(false);
     for (Editor *editor : {&checked, &floor}) {
-        editor->load();
+        editor->load(note);
         QTextCursor cursor(editor->box.document());
-        cursor.setPosition(int(longNote().size() / 2));
+        cursor.setPosition(int(note.size() / 2));
         cursor.movePosition(QTextCursor::StartOfBlock);
         editor->box.setTextCursor(cursor);
         editor->box.ensureCursorVisible();
@@ -133,21 +153,51 @@
     }
     double checkedSeconds = 0;
     double floorSeconds = 0;
-    qsizetype typed = 0;
+    qsizetype taken = 0;
     for (auto _ : state) {
-        const QChar key = typedText().at(typed++ % typedText().size());
-        checkedSeconds += cpuSecondsPerRun(1, [&] { typeKey(checked.box, key); });
-        floorSeconds += cpuSecondsPerRun(1, [&] { typeKey(floor.box, key); });
-    }
-    const auto keys = double(state.iterations());
-    state.counters["key_ms"] = checkedSeconds / keys * 1e3;
-    reportAgainstFloor(state, checkedSeconds / keys, floorSeconds / keys);
-    state.SetLabel(checked.label() + ", thread CPU per key; floor: the same keys without the check");
+        checkedSeconds += cpuSecondsPerRun(1, [&] { step(checked.box, taken); });
+        floorSeconds += cpuSecondsPerRun(1, [&] { step(floor.box, taken); });
+        ++taken;
+    }
+    const auto steps = double(state.iterations());
+    state.counters[unit + "_ms"] = checkedSeconds / steps * 1e3;
+    reportAgainstFloor(state, checkedSeconds / steps, floorSeconds / steps);
+    state.SetLabel(checked.label() + ", thread CPU per " + unit + "; floor: the same " + unit
+                   + "s without the check");
+}
+
+void typeInNote(benchmark::State &state, const QString &note)
+{
+    stepAgainstFloor(state, note, "key", [](QPlainTextEdit &box, qsizetype taken) {
+        typeKey(box, typedText().at(taken % typedText().size()));
+    });
+}
+
+// The changed block is one short line.
+void BM_TypeInLongNote(benchmark::State &state)
+{
+    typeInNote(state, longNote());
+}
+
+// The changed block is far longer than what the box shows: the check must not read all of it.
+void BM_TypeInLongParagraph(benchmark::State &state)
+{
+    typeInNote(state, longParagraph());
+}
+
+// Every page brings lines into the box that it has not shown before.
+void BM_ScrollLongNote(benchmark::State &state)
+{
+    stepAgainstFloor(state, longNote(), "page",
+                     [](QPlainTextEdit &box, qsizetype) { scrollPage(box); });
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadLongNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeInLongNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInLongParagraph)->Unit(benchmark::kMicrosecond);
+// The half of the note below the middle holds 150 pages of up to 47 lines, so the end is not reached.
+BENCHMARK(BM_ScrollLongNote)->Unit(benchmark::kMicrosecond)->Iterations(150);
 
 QUILLBOX_WIDGET_BENCHMARK_MAIN();
